Make numbered picture output cheaper per frame. Each frame gets its own file, so building its name and opening it are repeated for every picture. Today, opening an ordinary name looks it up twice and resolves its whole path, although that only matters when the name is a symlink. The name is also assembled one character at a time. On long sequences, or with output on a network file system, this adds avoidable system calls to every frame. File names, error messages, symlink handling and the treatment of directories, FIFOs and devices must stay as they are.

With a pattern such as `f%03d.png`, every frame probably calls `OutputPattern::name` and then `OutputFiles::open`, so whatever these two do is multiplied by the length of the sequence. The encoding of the picture surely costs more CPU time, but the path lookups are system calls, and on a network file system each of them can mean a round trip. That makes the lookups the main target, with the string building a smaller gain on the same per-frame path.

`open` currently begins with `stat`, which follows symlinks and therefore cannot tell whether the name itself is one. It then calls `followLinks` unconditionally. That function tries `realpath`, which examines the path component by component, and if this fails it enters a loop that starts with `lstat`. For a new file `out/f007.png` the sequence is a failed `stat`, a failed `realpath` and a failed `lstat`, after which the target is the very path that was passed in. For an existing regular file, `realpath` succeeds, but it only yields a canonical spelling of the same file.

The cause is that the question "is this a symlink?" is asked last instead of first. If `open` starts with `lstat`, one call answers it. A free name or a regular file is its own target, so nothing more needs to be resolved. Only when `lstat` reports a link do I need `stat` to learn what lies behind it, because the checks for a directory and for a non-regular file must still see the file that the link leads to. For `out/f007.png` the lookup before creating the temporary shrinks to one failed `lstat`.

A symlink costs one extra `lstat` in `open`, but `followLinks` can pay that back. `readlink` already fails on a name that is not a link, and the loop already returns `target` when it fails, so the `lstat` before it is redundant. The loop also handles links to existing files, not just dangling ones, so `realpath` can go, and `<cstdlib>`, which was there for it and `std::free`, goes too. If `cur.png` points to an existing `b.png`, the first `readlink` gives `b.png`, the second fails, and `b.png` is the target, where `realpath` gives its absolute name today.

That spelling is the one difference to consider. An existing file's target is now kept as the user wrote it, so symlinked directories in it are resolved when the name is used. This would matter only if the working directory or such a directory link changed between opening and renaming. A file that does not exist yet already has that property today, so I accept it. Messages still use `path`, and the bound of 40 hops still ends a cycle of links.

In `name`, the present loop appends each literal character separately and pads by inserting at the front of the number. I can instead search for the next `%`, append the whole run before it, and then append either the padded number or a single `%`. For `f%03d.png` and index 7, the present code appends `f`, then `007`, then four single characters. The new code appends `f`, `00`, `7` and `.png`, with the same result `f007.png`.

The escape needs care. With `a%%b-%d.png` and index 3, the first `%` yields one `%` and skips both characters, then `b-`, `3` and `.png` follow, giving `a%b-3.png` as before. Skipping two characters relies on a `%` outside the conversion always being half of a `%%` pair, which is the documented form of a pattern. Reserving 20 characters beyond the pattern's length covers any `int64_t` including its sign; a greater width merely lets the string grow.

Tests should keep pinning names with zero padding, space padding, an overlong number and `%%`. For `open`, they should cover a new name, an existing file, a link to a file, a dangling link and a link to a directory, checking that after `commit` the link itself survives and the file behind it holds the data.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -91,21 +90,14 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The file a write to `path` reaches: symlinks followed, also a dangling one.
+// The file a write to the symlink `path` reaches: links followed, also a dangling one. Links among
+// the directories of a name stay in it, since the system follows them whenever the name is used.
 std::string followLinks(const std::string& path) {
-  // Fails when the final file does not exist yet; the loop below then follows the links by hand.
-  // The result is allocated by realpath and freed here.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
-  }
   std::string target = path;
   // The bound ends a cycle of links.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat status {};
-    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
     char link[PATH_MAX];
+    // Fails on a name that is not a link or does not exist: the end of the chain.
     const ssize_t n = readlink(target.c_str(), link, sizeof(link) - 1);
     if (n < 0) return target;
     const std::string next(link, size_t(n));
@@ -182,7 +174,12 @@
     return current_ = stdout;
   }
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) {
+  // Every frame of a numbered sequence comes through here, and one lstat is enough for a free name
+  // or a regular file. Only a symlink needs a second look, at the file behind it.
+  bool exists = lstat(path.c_str(), &status) == 0;
+  const bool isLink = exists && S_ISLNK(status.st_mode);
+  if (isLink) exists = stat(path.c_str(), &status) == 0;
+  if (exists) {
     if (S_ISDIR(status.st_mode)) throw Failure("cannot write " + path + ": it is a directory");
     // A FIFO, pipe, socket or device cannot be replaced by a file: write to it.
     if (!S_ISREG(status.st_mode)) {
@@ -196,8 +193,8 @@
     }
   }
   // Renaming onto a symlink would replace the link itself, so the file behind it becomes the
-  // target.
-  const std::string target = followLinks(path);
+  // target. Any other name is its own target.
+  const std::string target = isLink ? followLinks(path) : path;
   TemporaryName* temporary = nullptr;
   const int fd = createTemporary(target, temporary);
   if (fd < 0) throw writeFailure(path);
@@ -271,19 +268,23 @@
 // With "f%03d.png", index 7 gives "f007.png". A number longer than the width is kept whole.
 std::string OutputPattern::name(int64_t index) const {
   std::string out;
-  for (size_t i = 0; i < text_.size(); ++i) {
+  // Any int64_t fits in 20 characters, sign included; only a greater width may grow the string.
+  out.reserve(text_.size() + 20);
+  size_t done = 0;  // text_ before this position is already in `out`
+  for (size_t i = text_.find('%'); i != std::string::npos; i = text_.find('%', done)) {
+    out.append(text_, done, i - done);
     if (conversion_ && i == conversion_->begin) {
-      std::string number = std::to_string(index);
+      const std::string number = std::to_string(index);
       if (number.size() < size_t(conversion_->width))
-        number.insert(0, size_t(conversion_->width) - number.size(), conversion_->zeroPad ? '0' : ' ');
+        out.append(size_t(conversion_->width) - number.size(), conversion_->zeroPad ? '0' : ' ');
       out += number;
-      // The loop's own increment then lands just past the conversion.
-      i = conversion_->end - 1;
+      done = conversion_->end;
     } else {
-      out += text_[i];
-      i += text_[i] == '%';  // %% stands for %
-    }
-  }
+      out += '%';  // %% stands for %
+      done = i + 2;
+    }
+  }
+  out.append(text_, done, std::string::npos);
   return out;
 }
 
